The test that opens a data file with left-out cycles from the Library repeats the program start-up and shutdown that the shared analysis fixture already provides. If that shared set-up changes, this copy can silently drift from it. The test also spells out the data file's name in three places and the parameter's tuple type in two, and it checks the two stored baseline boxes with near-identical statements that dereference the lookup result unchecked. Please remove this repetition. The same cases should run under the same names, no check should be dropped, and a missing baseline box should fail the test cleanly.

The fixture `CutCyclesOpened` does by hand what the program's UI tests already share. Its `SetUp` creates a `ShellProgram` from the fake clock and the empty instrument search, calls `StartShown`, returns on a fatal failure and clears the boxes recorded during start-up. Its `TearDown` resets the program and delivers the deferred deletes. `ShownForAnalysisTest` in `analysis_program.h` has the same two bodies and declares the same four members: `ui`, `clock`, `search` and `program`. Nothing in the local copy is specific to left-out cycles.

The cost of the copy is drift. If the shared start-up gains a step, such as another advisory to clear or another event to deliver at shutdown, this fixture does not get it. Its test then runs the program in a slightly different state from the tests built on the shared fixture, and nothing points at the difference.

`ShownForAnalysisTest` is a template over its base class, so it accepts `testing::TestWithParam` directly. Deriving `CutCyclesOpened` from that combination keeps `GetParam()` and gives the test body the same member names, so `*program` and `ui.ui` still mean what they mean now. I prefer this to extracting local helper functions for `SetUp` and `TearDown`, because helpers would only move the second copy elsewhere. What remains in the fixture is `home`, the fresh program folder, which the shared class does not supply.

Moving the other members into a base class changes the order of construction, and that needs a check. Today `home` is declared first, so `PARVEX_HOME` points at the new folder before the other members exist. Afterwards the base members are constructed before `home`. That is safe because the `program` pointer starts empty: the `ShellProgram` is only created in `SetUp`, which GoogleTest calls once the whole fixture object is constructed. The recording UI, the fake clock and the instrument search do not read the program folder in their constructors.

The destruction order also flips: `home` is now destroyed before the recording UI, where today it is destroyed last. `TearDown` has already reset `program` by then, so no program is alive when the folder is deleted and the environment variable is restored. The destructor of `FreshProgramFolder` also closes the instrument library's buffers, and with the new order it does so while the recording UI is still installed. I expect that to be harmless, since closing buffers should not need to show anything to the user.

The parameter type `std::tuple<CutShape, CutPlate>` is written once for the fixture and again for the name generator, so I give it the alias `CutCase`. The name generator becomes an ordinary function, `CutCaseName`, which unpacks the pair with a structured binding instead of two `std::get` calls. I do not put that binding in a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the preprocessor would treat the comma in `[shape, plate]` as an argument separator. Parentheses protect a comma in a macro argument, but square brackets and braces do not.

The generated names must stay the same, because test filters may select on them. For the shape named `TheLastTwo` and the plate named `Standards`, the present lambda joins the two names with an underscore and returns `TheLastTwo_Standards`. `CutCaseName` joins the same two fields with the same underscore and returns the same string. The alias does not create a new type either, so the parameters themselves are unchanged.

The file name `cut.odm` links three calls: the one that writes the run into the user folder and the two that open it through the Library. If one of them were misspelled, the open would fail because the file is not listed, which says little about the actual mistake. A single constant, `kCutFile`, makes the link explicit. `Join` and `OpenThroughTheLibrary` both take the name as a `std::string`, so a `const char*` constant converts in the same way as the literal does now.

The two stored baseline checks differ only in the name of the line edit and in the word "first" or "last". A loop over those two pairs keeps both checks and both failure labels. If `txtTCCBaseLineCyclesEnd` shows `12`, `ExpectHeld` receives `12` and "the open, the last baseline cycle" before and after. The difference appears when the box cannot be found: today `findChild` returns null and the call to `text()` dereferences it, which most likely crashes the whole test process. With the loop, `ASSERT_NE` fails first and names the missing box. The assertion just above already treats the window this way, so the boxes now follow the same rule.

Some includes follow from these changes. The file no longer names `QCoreApplication`, `QEvent`, the clock or `std::unique_ptr`, so their headers can go, while the loop's `std::pair` needs `<utility>`. No new test case is required, because the existing parameterised test already exercises every line I touch. What it should continue to pin down is that both stored baseline cycles are among the cycles the data hold, and that a second open shows no box other than the question about unsaved changes. I leave that last filter as it is.

@@ -9,19 +9,16 @@
 #include "program_home.h"
 #include "quantification_run.h"
 
-#include "platform/clock.h"
 #include "platform/paths.h"
 #include "platform/ui_service.h"
 
-#include <QCoreApplication>
-#include <QEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,30 +27,27 @@
 using shell::testing::CutPlate;
 using shell::testing::CutShape;
 
-class CutCyclesOpened : public testing::TestWithParam<std::tuple<CutShape, CutPlate>> {
+// One case: a shape of the gaps and the plate of the data.
+using CutCase = std::tuple<CutShape, CutPlate>;
+
+// The case in the test's name: "TheLastTwo_Standards".
+std::string CutCaseName(const testing::TestParamInfo<CutCase>& info) {
+    const auto& [shape, plate] = info.param;
+    return std::string(shape.name) + "_" + plate.name;
+}
+
+// The data file, as the Library lists it.
+constexpr const char* kCutFile = "cut.odm";
+
+class CutCyclesOpened : public shell::testing::ShownForAnalysisTest<testing::TestWithParam<CutCase>> {
 protected:
-    void SetUp() override {
-        program = std::make_unique<shell::ui::ShellProgram>(clock, &search);
-        shell::testing::StartShown(*program, ui.ui);
-        if (HasFatalFailure()) return;
-        ui.ui.boxes.clear();  // the start-up's own advisories
-    }
-    void TearDown() override {
-        program.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
     shell::testing::FreshProgramFolder home;
-    platform::ScopedRecordingUi ui;
-    platform::FakeClock clock{0, 1'700'000'000};
-    shell::NoInstrumentSearch search;
-    std::unique_ptr<shell::ui::ShellProgram> program;
 };
 
 TEST_P(CutCyclesOpened, EveryAnalysisGoesWithoutAFaultAndNamesTheCyclesHeld) {
     const auto& [shape, plate] = GetParam();
     // A melt after the cycles, and the user-defined baseline of cycles 3 to 12 stored.
-    shell::testing::WriteQuantificationRun(platform::paths::Join(platform::paths::UserFolder(), "cut.odm"),
+    shell::testing::WriteQuantificationRun(platform::paths::Join(platform::paths::UserFolder(), kCutFile),
                                            {.meltReadings = 41,
                                             .cycles = shell::testing::kCutRunCycles,
                                             .filterWheelSetup = "FilterSet4",
@@ -61,7 +55,7 @@
                                             .cutCycles = shape.cut,
                                             .userBaselineFirst = 3,
                                             .userBaselineLast = 12});
-    shell::testing::OpenThroughTheLibrary(*program, "cut.odm");
+    shell::testing::OpenThroughTheLibrary(*program, kCutFile);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(program->Module("frmData")->IsVisible());
     shell::testing::CutCyclesWalk walk(*program, ui.ui, shape);
@@ -69,16 +63,19 @@
     // The stored baseline, in the cycles the file holds.
     auto* window = program->MainView().ClientArea()->findChild<QMdiSubWindow*>("frmData");
     ASSERT_NE(window, nullptr);
-    walk.ExpectHeld(window->findChild<QLineEdit*>("txtTCCBaseLineCyclesBegin")->text().toStdString(),
-                    "the open, the first baseline cycle");
-    walk.ExpectHeld(window->findChild<QLineEdit*>("txtTCCBaseLineCyclesEnd")->text().toStdString(),
-                    "the open, the last baseline cycle");
+    for (const auto& [name, which] : {std::pair{"txtTCCBaseLineCyclesBegin", "first"},
+                                      std::pair{"txtTCCBaseLineCyclesEnd", "last"}}) {
+        auto* edit = window->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        walk.ExpectHeld(edit->text().toStdString(),
+                        std::string("the open, the ") + which + " baseline cycle");
+    }
     walk.Walk(plate.standards, true);
     ASSERT_FALSE(HasFatalFailure());
 
     // Opened again, as the user did: the same quiet open.
     ui.ui.boxAnswers.push_back(platform::mb::IdNo);  // the changed analysis is not saved
-    shell::testing::OpenThroughTheLibrary(*program, "cut.odm");
+    shell::testing::OpenThroughTheLibrary(*program, kCutFile);
     for (const auto& box : ui.ui.boxes)
         if (box.text.find("unsaved changes") == std::string::npos) ADD_FAILURE() << "reopened: " << box.text;
 }
@@ -87,9 +84,6 @@
                          testing::Combine(testing::ValuesIn(shell::testing::CutShapes()),
                                           testing::Values(shell::testing::kStandardsPlate,
                                                           shell::testing::kUnknownsPlate)),
-                         [](const testing::TestParamInfo<std::tuple<CutShape, CutPlate>>& shape) {
-                             return std::string(std::get<0>(shape.param).name) + "_" +
-                                    std::get<1>(shape.param).name;
-                         });
+                         CutCaseName);
 
 }  // namespace
